The LineGetDevDetails tests NamedDeviceWithMediaModes0x14 and IdentifierBeyondTheCount each spell out the same nine field checks on the returned LineDevCap, one line per field. The reader has to work out which media bits the flags add up to, and the two lists can drift apart. State the expected record compactly in both tests, with every field still checked against the same value.

Both tests call LineGetDevDetails on a record from Filled() and then check DeviceName, the five media flags, MaxRate, MonitorDigits and GenerateDigits. That makes nine assertions in each test, with only the expected values differing. The order differs too: IdentifierBeyondTheCount puts MediaG3fax last, away from the other media flags, so comparing the two lists takes some care. The real expectation is a name, a set of media modes, a rate and whether digits are supported, but the reader has to reassemble it from single flags.

I want one fixture function, ExpectCaps, that takes those four things and checks the nine fields. The media flags are the part worth deriving. Each flag corresponds to one LINEMEDIAMODE_ bit, so a DWORD describes all five, and ToCtlBool turns the test of a bit into the CtlBool that the record should hold. The expected values come from the platform's constants and not from the control, so the tests still compare the control with something independent of it. MonitorDigits and GenerateDigits share one parameter because they agree in both tests.

I considered building a complete expected LineDevCap and comparing it whole, but the struct has no equality operator, and a single failed comparison would not say which field is wrong. Separate EXPECT_EQ lines inside the helper still name the field. TapiCapability and Voice stay out of the helper: they follow rules of their own, and in these tests Voice carries a message saying that it is never written or is kept from the caller. The cost is that a failure now points at a line in the helper, but each test calls it only once, so the test name still identifies the call.

For the line configured with 0x14, the present checks expect MediaInteractivevoice and MediaDatamodem to be CtlTrue and the other three flags to be CtlFalse. With ExpectCaps and media 0x14, the bits 0x04 and 0x10 are set, which gives CtlTrue for the same two flags, while 0x02, 0x08 and 0x20 are clear and give CtlFalse. The name "Front desk", the rate 28800 and CtlTrue for both digit flags are passed as they stand.

The bad identifier is the case to be careful with. There the record reads "UNKNOWN", rate 0 and CtlFalse for the digit flags, yet MediaG3fax keeps the caller's CtlTrue. Passing 0 for the media modes would be wrong, so the call passes LINEMEDIAMODE_G3FAX, which expects CtlTrue for that flag and CtlFalse for the other four, exactly as now. That argument could be mistaken for a mode of the line, so the reason now carried by the assertion message has to move into a comment beside the call. No new test is needed, as the same eighteen comparisons still run.

@@ -38,6 +38,21 @@
     d.MaxRate = 1;
     return d;
   }
+  // Checks the fields that describe the line. A media flag must be CtlTrue exactly when its bit is
+  // in `media`, and `digits` is expected of both digit flags. TapiCapability and Voice follow rules
+  // of their own, so each test checks them itself.
+  static void ExpectCaps(const LineDevCap& d, const std::string& name, pf::DWORD media, std::int32_t maxRate,
+                         CtlBool digits) {
+    EXPECT_EQ(Narrow(d.DeviceName), name);
+    EXPECT_EQ(d.MediaUnknown, ToCtlBool((media & pf::LINEMEDIAMODE_UNKNOWN) != 0));
+    EXPECT_EQ(d.MediaInteractivevoice, ToCtlBool((media & pf::LINEMEDIAMODE_INTERACTIVEVOICE) != 0));
+    EXPECT_EQ(d.MediaAutomatedvoice, ToCtlBool((media & pf::LINEMEDIAMODE_AUTOMATEDVOICE) != 0));
+    EXPECT_EQ(d.MediaDatamodem, ToCtlBool((media & pf::LINEMEDIAMODE_DATAMODEM) != 0));
+    EXPECT_EQ(d.MediaG3fax, ToCtlBool((media & pf::LINEMEDIAMODE_G3FAX) != 0));
+    EXPECT_EQ(d.MaxRate, maxRate);
+    EXPECT_EQ(d.MonitorDigits, digits);
+    EXPECT_EQ(d.GenerateDigits, digits);
+  }
 };
 
 // 0x14 is 0x10 plus 0x04, the data modem and interactive voice bits, so those two flags stay true
@@ -46,16 +61,8 @@
   Configure("Front desk", 0x14);
   LineDevCap d = Filled();
   ASSERT_EQ(tapi->LineGetDevDetails(d), 0);
-  EXPECT_EQ(Narrow(d.DeviceName), "Front desk");
-  EXPECT_EQ(d.MediaUnknown, CtlFalse);
-  EXPECT_EQ(d.MediaInteractivevoice, CtlTrue);
-  EXPECT_EQ(d.MediaAutomatedvoice, CtlFalse);
-  EXPECT_EQ(d.MediaDatamodem, CtlTrue);
-  EXPECT_EQ(d.MediaG3fax, CtlFalse);
+  ExpectCaps(d, "Front desk", 0x14, 28800, CtlTrue);
   EXPECT_EQ(d.TapiCapability, CtlTrue);
-  EXPECT_EQ(d.MaxRate, 28800);
-  EXPECT_EQ(d.MonitorDigits, CtlTrue);
-  EXPECT_EQ(d.GenerateDigits, CtlTrue);
   EXPECT_EQ(d.Voice, CtlTrue) << "never written";
   EXPECT_EQ(tapi->NumOfLines(), 2);
 }
@@ -124,15 +131,8 @@
   LineDevCap d = Filled();
   EXPECT_EQ(tapi->LineGetDevDetails(d), pf::LINEERR_BADDEVICEID);
   EXPECT_EQ(d.TapiCapability, CtlFalse);
-  EXPECT_EQ(Narrow(d.DeviceName), "UNKNOWN");
-  EXPECT_EQ(d.MediaUnknown, CtlFalse);
-  EXPECT_EQ(d.MediaInteractivevoice, CtlFalse);
-  EXPECT_EQ(d.MediaAutomatedvoice, CtlFalse);
-  EXPECT_EQ(d.MediaDatamodem, CtlFalse);
-  EXPECT_EQ(d.MaxRate, 0);
-  EXPECT_EQ(d.MonitorDigits, CtlFalse);
-  EXPECT_EQ(d.GenerateDigits, CtlFalse);
-  EXPECT_EQ(d.MediaG3fax, CtlTrue) << "kept from the caller";
+  // The fax bit is no mode of the line here: MediaG3fax is kept from the caller, who set it.
+  ExpectCaps(d, "UNKNOWN", pf::LINEMEDIAMODE_G3FAX, 0, CtlFalse);
   EXPECT_EQ(d.Voice, CtlTrue) << "kept from the caller";
 }
 
